The download tests do not show enough about resuming. A dropped connection is only tested where every answer is cut, so no test sees an automatic resume succeed, and none cancels during the pause before one. Continuing after a cut or a stall is not checked for the offset asked for, and continuing after a cancel is not checked for leaving finished files alone. The table of resume cases can also mistake an earlier row's request for its own. Please cover these cases, so that a download that silently starts over is noticed.

The resumable download makes two promises: the file on disk ends up right, and the bytes already fetched are not fetched again. The checks here cover the first promise well and the second one unevenly. A family that deletes its part and starts from zero still produces a correct file, so comparing contents cannot reveal the waste. Only the requests that the site records can show it, and several of the resume checks never look at them.

The clearest gap is the automatic resume. DroppedConnectionResumesByItself uses the /cut/ prefix, which breaks every answer, so the run ends in an error after four requests for a.onnx. That pins the number of retries, but despite the test's name it never shows a resume that works. A retry that discarded the part and asked for the whole file each time would also make four requests and fail, and the test would pass.

The stand-in site already offers what is needed. Its cutOnce announces a file's length, sends half of it and closes the connection, for the next request of that path only, and later requests are answered normally. With one entry in retryDelaysMillis, a single drop should be mended by a single resume. I want to run this for each file of the set in turn, because the position in the set decides what is already finished when the drop happens.

As an example, take a file of 300000 bytes that is cut once. The first request carries no Range, and 150000 bytes arrive. The resume should then ask for "bytes=150000-", so the list of ranges for that path is an empty string followed by that value. The other files of the set are asked for once each, without a Range. A retry that started over would give two empty strings, and the comparison would fail even though the finished file is correct.

To write such expectations briefly, I need the Range headers of all requests for one path, in order. A small helper in the fixture, rangesAsked, can return them from site.requests(), with an empty string for a request that had no Range. It compares the path exactly instead of searching for a substring, because a search for "/hub/a.onnx" also matches "/cut/hub/a.onnx". That distinction matters in tests that first fail on one prefix and then continue on another.

The helper also takes a number of requests to skip, because the site's record grows for as long as the fixture lives. The resume table shows why this is needed. For each row it walks through every request so far and keeps the last Range whose path contains c.onnx. The word "none" is meant to mark a row that never asked for the file, but once an earlier row has asked, that row's value is found instead.

Suppose one row asks for c.onnx without a Range, and the next row expects an empty Range but makes no request at all. Today lastRange is the empty string left by the earlier row, so that check passes. If the number of requests is noted before the row runs and skipped afterwards, the row's own list is empty, the value becomes "none", and the check fails as its comment intends. The expected values in the table can stay as they are.

The same table has two rows where the site answers a range request badly: a 206 from the wrong start, and a 416. Their expected value is the last Range, which is empty, so the table does not show that the rest was asked for first. Both prefixes are used by one row each, so after the loop I can compare the whole list: first the Range from half of the file, then the empty string. I do not extend this to the row with the oversized part, because whether that one goes straight to a whole request is a detail I would have to check first.

Three existing tests can say more with one or two checks each. After the cut, Continue is checked by the contents of a.onnx and by the last request being for c.onnx, and both hold even if a.onnx is fetched from zero. The length of the part is already at hand in kept, so the last Range for a.onnx should begin there. Earlier parts of that test may also have asked for the same path, so I take the last entry instead of comparing the whole list.

The stalled download checks that the part holds 64 KiB and then stops. Nobody continues from it, although the error text tells the user to do exactly that. Once the stalls are released, a second family on /hub/ should finish the set and ask for a.onnx with "bytes=65536-" only. The slow cancel already checks the offset for c.onnx, but not that the two finished files are left alone, so I add that neither is requested on /hub/ again. The header says that a file with the right digest is kept and counted, so this follows from the stated behaviour.

The remaining case is a cancel during the pause before an automatic resume. The real pauses run from five seconds to a minute, so a user is quite likely to press Cancel in one of them. The job's pause hook is declared to return true when cancelled meanwhile, and nothing in the tests of dropped connections exercises that. I set a single pause of 60000 milliseconds on the /cut/ prefix and cancel inside it. The run has to end within three seconds, with the part kept and the state partial.

Timing needs some care there. The test waits until the part holds some bytes, then sleeps 200 milliseconds so that the closed connection can be noticed. Then it asserts that the family still runs. If the drop were noticed later than that, the cancel would land in the transfer instead, and the remaining checks would probably still hold on a slow machine. The loop also stops when the family is no longer running, so an early failure is reported and does not hang the test.

In that test I check the file size, the state and the number of requests, but not the error sentence. It is probably the same text as for the other cancels, but the declaration of the hook does not promise it, and the sentence is not what this case is about. The count of one request for a.onnx is the important part: it shows that no resume slipped in after the cancel. Half of the file must remain in the part, because that is what the next Continue builds on.

One comment has to change with this. The fixture's family function says that DroppedConnectionResumesByItself sets its own delays, which no longer tells the whole story once other tests do so too, so I word it for all tests of the automatic resume. The default of no delays stays, since the failure tests rely on the first failure ending the run. The checks of contents, states and messages stay in place, and the program itself needs no change.

@@ -93,10 +93,23 @@
     // The free-space probe always fails here, and the download tests still expect success, so an
     // unreadable free figure does not block a download.
     f->freeSpace = [](const std::string&) -> Result<uint64_t> { return makeError("not read in tests"); };
-    // With no delays a first failure ends the run; DroppedConnectionResumesByItself sets its own
+    // With no delays a first failure ends the run; the tests of the automatic resume set their own
     // delays.
     f->retryDelaysMillis = {};
     return f;
+  }
+  using Ranges = std::vector<std::string>;
+  // The Range header of each request for exactly `sitePath`, oldest first ("" for a request without
+  // one). The first `skip` requests the site saw are left out.
+  Ranges rangesAsked(const std::string& sitePath, size_t skip = 0) const {
+    Ranges ranges;
+    const auto seen = site.requests();
+    for (size_t i = skip; i < seen.size(); i++) {
+      if (seen[i].path != sitePath) continue;
+      auto it = seen[i].headers.find("Range");
+      ranges.push_back(it == seen[i].headers.end() ? "" : it->second);
+    }
+    return ranges;
   }
   // Returns the family's error text, which is empty after a successful run.
   std::string run(HubFamily& f) {
@@ -140,11 +153,12 @@
       {"final file of the right size, wrong bytes", "/hub/",
        [&] { writeAll(path("c.onnx"), std::string(c.size(), 'x')); }, ""},
   };
-  // Each row starts from an empty models folder; site requests accumulate across rows, but the
-  // last c.onnx request is always this row's.
+  // Each row starts from an empty models folder; site requests accumulate across rows, so each row
+  // looks only at those made after `before`.
   for (const auto& r : rows) {
     fs::remove_all(dir + "/models");
     r.prepare();
+    const size_t before = site.requests().size();
     auto f = family(r.prefix);
     EXPECT_EQ(run(*f), "") << r.what;
     for (size_t i = 0; i < fx.files.size(); i++)
@@ -155,14 +169,15 @@
     EXPECT_EQ(f->info().state, "verified") << r.what;
     // "none" tells a row that never asked for c.onnx apart from one that asked without a Range
     // ("").
-    std::string lastRange = "none";
-    for (const auto& s : site.requests())
-      if (s.path.find("c.onnx") != std::string::npos) {
-        auto it = s.headers.find("Range");
-        lastRange = it == s.headers.end() ? "" : it->second;
-      }
+    const Ranges asked = rangesAsked(r.prefix + "c.onnx", before);
+    const std::string lastRange = asked.empty() ? "none" : asked.back();
     EXPECT_EQ(lastRange, r.range) << r.what;
   }
+  // An answer that does not fit the part costs one more request: the rest is asked for first, then
+  // the whole file.
+  const Ranges restThenWhole = {"bytes=" + std::to_string(half) + "-", ""};
+  EXPECT_EQ(rangesAsked("/wrong206/hub/c.onnx"), restThenWhole);
+  EXPECT_EQ(rangesAsked("/r416/hub/c.onnx"), restThenWhole);
 }
 
 TEST_F(Resumable, FailuresLeaveWhatTheyShould) {
@@ -220,6 +235,10 @@
   EXPECT_EQ(run(*again), "");
   EXPECT_TRUE(readAll(path("a.onnx")) == fx.data[0]);
   EXPECT_EQ(site.requests().back().path, "/hub/c.onnx");
+  // a.onnx was continued from the length the cut left, not fetched from zero.
+  const Ranges asked = rangesAsked("/hub/a.onnx");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "bytes=" + std::to_string(kept) + "-");
 }
 
 TEST_F(Resumable, CancelLandsWhileThePeerIsSilent) {
@@ -284,6 +303,9 @@
   // The resumed request starts exactly at the kept length.
   EXPECT_EQ(range->second, "bytes=" + std::to_string(part.size()) + "-");
   EXPECT_EQ(again->info().state, "verified");
+  // The two files finished before the cancel are not asked for again.
+  EXPECT_EQ(rangesAsked("/hub/a.onnx"), Ranges{});
+  EXPECT_EQ(rangesAsked("/hub/sub/b.json"), Ranges{});
 }
 
 TEST_F(Resumable, StalledPeerFailsAndKeepsThePart) {
@@ -293,6 +315,12 @@
   // The part holds the 64 KiB that /stall/ sent before going quiet.
   EXPECT_EQ(fs::file_size(path("a.onnx.part")), 64u << 10);
   site.releaseStalls();
+
+  // Continue: only what lies beyond those 64 KiB is asked for.
+  auto again = family("/hub/");
+  EXPECT_EQ(run(*again), "");
+  EXPECT_TRUE(readAll(path("a.onnx")) == fx.data[0]);
+  EXPECT_EQ(rangesAsked("/hub/a.onnx"), Ranges{"bytes=65536-"});
 }
 
 TEST_F(Resumable, DroppedConnectionResumesByItself) {
@@ -301,6 +329,51 @@
   f->retryDelaysMillis = {10, 10, 10};
   EXPECT_NE(run(*f), "");  // /cut/ cuts every answer: three retries, then the failure
   EXPECT_EQ(site.count("/cut/hub/a.onnx"), 4u);
+}
+
+TEST_F(Resumable, OneDropIsMendedByOneResume) {
+  // Each file in turn loses its connection half-way, once.
+  for (size_t i = 0; i < fx.files.size(); i++) {
+    const std::string& dropped = fx.files[i].name;
+    fs::remove_all(dir + "/models");
+    site.cutOnce("/hub/" + dropped);
+    const size_t before = site.requests().size();
+    auto f = family("/hub/");
+    // One delay allows one resume, which is all a single drop needs.
+    f->retryDelaysMillis = {10};
+    EXPECT_EQ(run(*f), "") << dropped;
+    EXPECT_TRUE(f->verified()) << dropped;
+    EXPECT_FALSE(fs::exists(path(dropped + ".part"))) << dropped;
+    // The dropped file is asked for twice, the second time from its middle; the others once.
+    for (size_t k = 0; k < fx.files.size(); k++) {
+      const std::string& name = fx.files[k].name;
+      Ranges expected = {""};
+      if (k == i) expected.push_back("bytes=" + std::to_string(fx.data[k].size() / 2) + "-");
+      EXPECT_EQ(rangesAsked("/hub/" + name, before), expected) << dropped << " dropped: " << name;
+      EXPECT_TRUE(readAll(path(name)) == fx.data[k]) << dropped << " dropped: " << name;
+    }
+  }
+}
+
+TEST_F(Resumable, CancelLandsDuringThePauseBeforeAResume) {
+  auto f = family("/cut/hub/");
+  // Far longer than the test may take, so only the cancel can end the pause.
+  f->retryDelaysMillis = {60000};
+  ASSERT_TRUE(f->start());
+  const std::string part = path("a.onnx.part");
+  while (f->running() && (!fs::exists(part) || fs::file_size(part) == 0))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The site closes right after half of the file; this leaves time for the drop to be noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(f->running()) << f->info().error;
+  auto t0 = std::chrono::steady_clock::now();
+  f->cancel();
+  f->wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_EQ(f->info().state, "partial");
+  EXPECT_EQ(fs::file_size(part), fx.data[0].size() / 2);
+  // No resume was sent after the cancel.
+  EXPECT_EQ(site.count("/cut/hub/a.onnx"), 1u);
 }
 
 TEST_F(Resumable, FreeSpaceCountsWhatIsOnDisk) {
